The main window's Win32 operations spell out the same API details again and again. The client and window rectangle reads repeat one body, the style reads and writes repeat the same signed/unsigned casts, and Place, Resize and Move each restate the rule that the window keeps its z-order and is not activated. MarkFullscreen mixes setting up the taskbar COM object with using it. Please state each of these details once, so that a future change to one cannot miss a copy. Behaviour must stay exactly as it is, including what happens when the taskbar object cannot be created.

The Win32MainWindow methods are meant to be thin, and they are, but several carry the same API detail in their own copy. None of this is a bug today. The risk is drift: someone adjusts one copy and overlooks its twin, and the compiler has nothing to say about it. I want each repeated detail to have one home in the unnamed namespace, where FromRect already lives.

The rectangle reads are the plainest case. ClientRect and Rect both declare a zeroed RECT, pass it to a Win32 function and convert the result with FromRect. They differ only in the function: GetClientRect or GetWindowRect. Both functions take an HWND and an LPRECT and return BOOL, so one ReadRect can take the function as a pointer. The pointer type has to include WINAPI, because on 32-bit x86 these functions use a different calling convention from ordinary C++ functions.

Zeroing the RECT matters, and it has to move into the helper. Neither method checks the return value today, so if the call fails without writing to the structure, the caller gets the rectangle {0, 0, 0, 0}. ReadRect also starts from a zeroed RECT and ignores the return value. For a window with an 800x600 client area, ClientRect returns {0, 0, 800, 600} both before and after.

The styles have a similar problem with casts. GetWindowLongW returns a signed LONG, while the class uses uint32_t, so Style and ExStyle each cast one way and SetStyles casts back twice. With ReadStyle and WriteStyle, each direction of the conversion is written once and the methods only choose GWL_STYLE or GWL_EXSTYLE. A style with the top bit set, such as 0x80000000, is the value where the cast matters. It is a negative LONG, it reads back as the same uint32_t under the present lines, and the new lines apply the same casts.

SetStyles must still write GWL_STYLE first and GWL_EXSTYLE second. I keep that order, and I keep the comment saying that the frame does not change until Place calls with SWP_FRAMECHANGED. WriteStyle deliberately does not call SetWindowPos itself. If it did, the frame would be recomputed once per style word, possibly with only one of the two styles in place, and that would be a visible change of behaviour rather than a refactor.

Position changes carry the most meaningful repetition. Place, Resize and Move all pass nullptr as the insert-after window, and all include SWP_NOZORDER and SWP_NOACTIVATE. That pair is really a policy: moving or sizing this window neither reorders it nor activates it. Written three times, it looks like three independent choices. SetPosition holds the policy and takes one further argument for the flag that belongs to a single operation: SWP_FRAMECHANGED, SWP_NOMOVE or SWP_NOSIZE.

Working through two calls shows that the arguments reach the system unchanged. Place with {100, 50, 900, 650} currently calls SetWindowPos with position 100, 50, size 800 by 600, and the flags SWP_NOZORDER, SWP_NOACTIVATE and SWP_FRAMECHANGED, which combine to 0x34. Through SetPosition, the same four numbers and the same 0x34 arrive. Resize(800, 600) passes position 0, 0 with SWP_NOMOVE added to the shared pair, which gives 0x16 in both versions, so the zero position is still ignored.

I considered expressing Resize and Move through Place, since the class already has it. That does not fit. Place always asks for SWP_FRAMECHANGED, which would force a frame recalculation on every plain move, and it needs a full rectangle, so Resize would first have to read the current position. A helper that takes the extra flag avoids both problems and leaves each method as a single call.

MarkFullscreen has a different awkwardness. Its first-use block creates the object with CoCreateInstance, initialises it with HrInit, returns early from either failure and then stores the result, all before the one line that does the method's job. Moving the creation into CreateTaskbarList, which returns an empty ComPtr on either failure, reduces the method to two decisions: create the object if there is none, and mark the window if there is one.

The failure path is where this could go wrong, so I checked it in particular. Suppose COM is not initialised on the thread. At present CoCreateInstance fails, the method returns, and taskbarList stays empty. With the new lines, CreateTaskbarList returns an empty pointer, assigning it to an already empty taskbarList leaves it empty, and the second check skips MarkFullscreenWindow. The next call tries again in both versions. If HrInit fails, the local ComPtr releases the half-prepared object on return, as it does now, and that object is never stored. The second check is essential, because without it a failed creation would end in a call through a null pointer.

The comments need a little care too. The one at the top says that style and position changes go straight to SetWindowLongW and SetWindowPos, which stops being literally true, so I reword it. The remark that COM must be initialised belongs with the CoCreateInstance call and moves there, while the remark about retrying stays in MarkFullscreen, since the retry is that method's behaviour. The public methods keep their signatures, so their callers need no change, and the helpers have internal linkage and cannot clash with names elsewhere in the program.

A test should pin the observable results on a real hidden window. After Place with {100, 50, 900, 650}, Rect should return that rectangle, provided the window's own procedure does not constrain the size. A following Move should change the origin and keep the 800 by 600 size, and a Resize should keep the origin. Writing back the values that Style and ExStyle return should leave both unchanged. Calling MarkFullscreen on a thread without COM should return quietly, and calling it again after COM is initialised should be safe. These checks should hold equally before and after the refactor, which is exactly what they are for.

@@ -1,6 +1,6 @@
 /*
  * Win32MainWindow acts on the one HWND held in window. Geometry reads turn RECTs into WindowRects,
- * and style and position changes go straight to SetWindowLongW and SetWindowPos. Sizes and scaling
+ * and style and position changes reach SetWindowLongW and SetWindowPos by helpers. Sizes and scaling
  * use the system-wide DPI through the dpi helpers, not the window's own DPI. The taskbar list COM
  * object is made on the first MarkFullscreen call that succeeds and is kept in taskbarList after
  * that.
@@ -18,6 +18,47 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The shape that GetClientRect and GetWindowRect share.
+using RectReader = BOOL(WINAPI*)(HWND, LPRECT);
+
+WindowRect ReadRect(HWND window, RectReader read)
+{
+    // The result of read is not checked; a failed read that writes nothing gives {0, 0, 0, 0}.
+    RECT rect {};
+    read(window, &rect);
+    return FromRect(rect);
+}
+
+// Win32 holds both style words as signed LONGs; the casts to and from uint32_t are made here.
+uint32_t ReadStyle(HWND window, int index)
+{
+    return static_cast<uint32_t>(GetWindowLongW(window, index));
+}
+
+void WriteStyle(HWND window, int index, uint32_t style)
+{
+    SetWindowLongW(window, index, static_cast<LONG>(style));
+}
+
+// Moving or sizing the window neither changes its z-order nor activates it. extraFlags holds the
+// SWP_ flags that one operation needs besides those two.
+void SetPosition(HWND window, int32_t x, int32_t y, int32_t width, int32_t height, UINT extraFlags)
+{
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// Returns an initialised taskbar list, or an empty pointer when creation or HrInit fails.
+Microsoft::WRL::ComPtr<ITaskbarList2> CreateTaskbarList()
+{
+    Microsoft::WRL::ComPtr<ITaskbarList2> created;
+    // CoCreateInstance needs COM initialised on this thread; without it the call fails.
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return nullptr;
+    if (FAILED(created->HrInit()))
+        return nullptr;
+    return created;
+}
+
 }
 
 NativeWindow Win32MainWindow::Handle()
@@ -27,16 +68,12 @@
 
 WindowRect Win32MainWindow::ClientRect()
 {
-    RECT rect {};
-    GetClientRect(window, &rect);
-    return FromRect(rect);
+    return ReadRect(window, GetClientRect);
 }
 
 WindowRect Win32MainWindow::Rect()
 {
-    RECT rect {};
-    GetWindowRect(window, &rect);
-    return FromRect(rect);
+    return ReadRect(window, GetWindowRect);
 }
 
 WindowRect Win32MainWindow::MonitorRect()
@@ -49,39 +86,38 @@
 
 uint32_t Win32MainWindow::Style()
 {
-    return static_cast<uint32_t>(GetWindowLongW(window, GWL_STYLE));
+    return ReadStyle(window, GWL_STYLE);
 }
 
 uint32_t Win32MainWindow::ExStyle()
 {
-    return static_cast<uint32_t>(GetWindowLongW(window, GWL_EXSTYLE));
+    return ReadStyle(window, GWL_EXSTYLE);
 }
 
 void Win32MainWindow::SetStyles(uint32_t style, uint32_t exStyle)
 {
     // The new styles change no frame until a SetWindowPos with SWP_FRAMECHANGED, which Place
     // makes.
-    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style));
-    SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+    WriteStyle(window, GWL_STYLE, style);
+    WriteStyle(window, GWL_EXSTYLE, exStyle);
 }
 
 void Win32MainWindow::Place(const WindowRect& rect)
 {
     // Width and Height turn the edges back into the size SetWindowPos takes. SWP_FRAMECHANGED
     // makes the system recompute the frame for the styles just set.
-    SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetPosition(window, rect.left, rect.top, rect.Width(), rect.Height(), SWP_FRAMECHANGED);
 }
 
 void Win32MainWindow::Resize(int32_t width, int32_t height)
 {
     // Because of SWP_NOMOVE, the zero position is ignored and only the size changes.
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPosition(window, 0, 0, width, height, SWP_NOMOVE);
 }
 
 void Win32MainWindow::Move(int32_t x, int32_t y)
 {
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPosition(window, x, y, 0, 0, SWP_NOSIZE);
 }
 
 OuterSize Win32MainWindow::OuterSizeForClient(int32_t width, int32_t height, uint32_t style, uint32_t exStyle)
@@ -96,19 +132,12 @@
 
 void Win32MainWindow::MarkFullscreen(bool on)
 {
-    // When creation or HrInit fails, taskbarList stays empty, so this call does nothing and the
+    // When CreateTaskbarList fails, taskbarList stays empty, so this call marks nothing and the
     // next call tries again.
-    if (!taskbarList) {
-        Microsoft::WRL::ComPtr<ITaskbarList2> created;
-        // CoCreateInstance needs COM initialised on this thread; without it the call fails and
-        // nothing is marked.
-        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
-            return;
-        if (FAILED(created->HrInit()))
-            return;
-        taskbarList = created;
-    }
-    taskbarList->MarkFullscreenWindow(window, on);
+    if (!taskbarList)
+        taskbarList = CreateTaskbarList();
+    if (taskbarList)
+        taskbarList->MarkFullscreenWindow(window, on);
 }
 
 void Win32MainWindow::SetTitle(const std::string& title)
